When page-copy, apply-layout or replace refuses a name, the message repeats only what was typed. Someone who writes `--parts Fonts` or misspells a page has to look up the accepted names elsewhere before trying again.

An unknown or empty value for `--parts` or `--fields` should produce an error that also names the accepted values. An unknown page should produce an error that also names the pages of the group, kept to a readable length for large groups. The present wording should stay at the start of each message, and the exit codes should stay as they are.

The three commands refuse names in two ways. A page that is not in the group goes to `missingPage`, which reports one sentence with the typed name and returns `kExitFailed`. An unknown or empty value of `--parts` or `--fields` goes to `usageError` with a short problem text. In both cases the code has just searched the complete set of valid names, yet the message says only that the typed name is not among them.

This is most awkward for the option values. The part names are trimmed but compared with case, so `Fonts` fails although `fonts` is valid. Today `--parts Fonts` gives the problem text `unbekannter Teil "Fonts" bei --parts`, which does not tell the user that only the capital letter is wrong. With the accepted keys behind it, the text reads `unbekannter Teil "Fonts" bei --parts (möglich: fonts, sizes, order, refresh, links, html)`, and the correction is obvious.

The same holds for replace. The value `links` is a valid layout part but no search field, so it is an easy mistake to make with `--fields`. The present message is `unbekanntes Feld "links" bei --fields`. The new one continues with `(möglich: headline, descriptions, link-names, link-targets, html)`, which shows that the user has to choose between two link fields.

I take the keys from `kLayoutParts` and `kSearchFields` instead of writing them into the message texts. These are the tables the lookups already search, so a key added there later appears in the error without further work. Both tables have a `key` member of the same type, so one small function template, `withKeys`, serves both. It appends the keys to a finished problem text, in the order of the table.

The messages for an empty selection need the list as well. A user who writes `--parts=` has named nothing, and `--parts nennt keinen Teil` alone leaves open what could be named. Passing that text and `--fields nennt kein Feld` through the same function gives all four usage errors one form. Accepting the keys without regard to case would be an alternative for the `Fonts` example, but it would change which command lines succeed, and it would not help with a misspelled key.

For pages, `missingPage` needs the group, so it takes the `GroupDocument` as a further parameter, and its three call sites pass it. It lives in the anonymous namespace, so no other file depends on its signature. In a group with the pages Haus and Küche, asking for Keller today gives `Die Seite "Keller" gibt es in der Dateigruppe nicht.` After the change the message continues with `Vorhanden: "Haus", "Küche".` I put each page name in quotation marks, because a name may contain a blank or a comma and would otherwise run into the next one.

A group may have far more pages than anyone wants to read in an error message, so I limit the list to 20 names. With 20 pages every name is shown and nothing follows. With 23 pages the first 20 are shown, followed by `und 3 weitere`. The names come in the order of `group.pages()`. I considered offering only similar names, but that needs a measure of similarity and can still miss the page the user means, while a plain list is predictable.

If the group has no pages, I leave the message exactly as it is today. An empty `Vorhanden:` would look like a defect. A sentence claiming that the group has no pages could also be misleading in page-copy, because `open` is documented to return false when the path is no file, and I would have to check what it returns when the project file exists but cannot be read completely.

Typed names and page names can contain a percent sign followed by a digit, which matters for `QString::arg`. I therefore fill in the typed name first and append the list afterwards by concatenation, so that no second `arg` call runs over text that already contains the user's input. The additions stay on the same line as the message. `StderrMessages` makes control characters visible for everything it writes, so the page names need no extra treatment in `missingPage`.

Tests should pin down the unknown and the empty value for both options, checking that every key of the table appears and that the exit code is still `kExitUsage`. For pages, they should cover an unknown source, an unknown name in `--to` and an unknown page in page-copy, each with `kExitFailed`, as well as groups with 20 and 21 pages for the limit. Existing tests that look for the present wording within the error output keep passing, because that wording stays unbroken at the start. Whether any test compares a whole message still has to be checked.

@@ -24,11 +24,39 @@
     return -1;
 }
 
+// How many pages the message about an unknown page names; of the others it gives the number.
+constexpr qsizetype kListedPages = 20;
+
+// The problem followed by the keys that the option takes, in the order of its table (kLayoutParts
+// or kSearchFields): "--parts nennt keinen Teil (möglich: fonts, sizes, ...)". The keys are
+// appended and not filled in with arg(), since the problem may hold a typed "%1".
+template <typename Table>
+QString withKeys(const QString& problem, const Table& table)
+{
+    QStringList keys;
+    for (const auto& entry : table)
+        keys.append(QStringView(entry.key).toString());
+    return problem + QStringLiteral(" (möglich: ") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Gives the exit code back so that callers can report and leave in one return. It is kExitFailed
 // and not the usage code, because a name can be checked only against a group that has been opened.
-int missingPage(Messages& messages, const QString& page)
-{
-    messages.error(QStringLiteral("Die Seite \"%1\" gibt es in der Dateigruppe nicht.").arg(page));
+// The message goes on with the pages there are: 'Vorhanden: "Haus", "Küche".'; a group without
+// pages gets the first sentence alone.
+int missingPage(Messages& messages, const GroupDocument& group, const QString& page)
+{
+    QString text = QStringLiteral("Die Seite \"%1\" gibt es in der Dateigruppe nicht.").arg(page);
+    const QStringList& pages = group.pages();
+    QStringList names;
+    for (qsizetype i = 0; i < pages.size() && i < kListedPages; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(pages[i]));
+    if (!names.isEmpty()) {
+        text += QStringLiteral(" Vorhanden: ") + names.join(QStringLiteral(", "));
+        if (pages.size() > kListedPages)
+            text += QStringLiteral(" und %1 weitere").arg(pages.size() - kListedPages);
+        text += u'.';
+    }
+    messages.error(text);
     return kExitFailed;
 }
 
@@ -51,7 +79,7 @@
         return kExitFailed;
     const int row = pageRow(group, arguments.positional[1]);
     if (row < 0)
-        return missingPage(messages, arguments.positional[1]);
+        return missingPage(messages, group, arguments.positional[1]);
     // The new page goes into the project file's page list at once, as the editor's Save would.
     return group.copyPage(row, arguments.positional[2]) && group.save() ? kExitDone : kExitFailed;
 }
@@ -72,13 +100,15 @@
         const auto it = std::find_if(std::begin(kLayoutParts), std::end(kLayoutParts),
                                      [&](const LayoutPartName& p) { return name.trimmed() == QStringView(p.key); });
         if (it == std::end(kLayoutParts))
-            return usageError(command, QStringLiteral("unbekannter Teil \"%1\" bei --parts").arg(name.trimmed()));
+            return usageError(command,
+                              withKeys(QStringLiteral("unbekannter Teil \"%1\" bei --parts").arg(name.trimmed()),
+                                       kLayoutParts));
         parts |= it->part;
     }
     // Reached by "--parts=" or "--parts ,": the parser accepts the option as given, but the split
     // leaves no name.
     if (!parts)
-        return usageError(command, QStringLiteral("--parts nennt keinen Teil"));
+        return usageError(command, withKeys(QStringLiteral("--parts nennt keinen Teil"), kLayoutParts));
 
     StderrMessages messages;
     EditorValues values;
@@ -87,7 +117,7 @@
         return kExitFailed;
     const int source = pageRow(group, arguments.positional[1]);
     if (source < 0)
-        return missingPage(messages, arguments.positional[1]);
+        return missingPage(messages, group, arguments.positional[1]);
     // Every target is turned into a row before applyLayout runs, so one unknown name in --to ends
     // the command with no page changed.
     QList<int> targets;
@@ -98,7 +128,7 @@
         for (const QString& name : arguments.value(QStringLiteral("--to")).split(u',', Qt::SkipEmptyParts)) {
             const int row = pageRow(group, name.trimmed());
             if (row < 0)
-                return missingPage(messages, name.trimmed());
+                return missingPage(messages, group, name.trimmed());
             targets.append(row);
         }
     }
@@ -130,11 +160,13 @@
             const auto it = std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
                                          [&](const SearchFieldName& f) { return name.trimmed() == QStringView(f.key); });
             if (it == std::end(kSearchFields))
-                return usageError(command, QStringLiteral("unbekanntes Feld \"%1\" bei --fields").arg(name.trimmed()));
+                return usageError(command,
+                                  withKeys(QStringLiteral("unbekanntes Feld \"%1\" bei --fields").arg(name.trimmed()),
+                                           kSearchFields));
             options.fields |= it->field;
         }
         if (!options.fields)
-            return usageError(command, QStringLiteral("--fields nennt kein Feld"));
+            return usageError(command, withKeys(QStringLiteral("--fields nennt kein Feld"), kSearchFields));
     }
 
     StderrMessages messages;
